A chart series that has a point limit still grows its point buffer by plain doubling, as if it had no limit. Just under the limit, the last doubling can reserve nearly twice the memory that the series will ever need. When growth would reach or pass the size that suits the limit, the buffer should take that size instead. A series without a limit should grow as it does today.

When the buffer is full and has no dropped points at its front, Append calls Reallocate with twice the capacity, or with 64 if that is larger. FLimit plays no part in this, although it holds the last point limit applied. Reclaim does use it: it wants room for the points or the limit, whichever is greater, plus an eighth of the limit and at least 64. The two paths therefore disagree about how large a limited series should be. Growth picks a power-of-two multiple of 64, and the first Reclaim afterwards may find that size either too large or too small.

Take a limit of 70000 and a full buffer of 65536 points. Today the capacity becomes 131072, whereas Reclaim wants 70000 + 8750 = 78750. If the limit is applied after each point, the buffer next fills with 70000 live points. The capacity is then greater than wanted + room, which is 87500, so Reclaim's condition holds and the points are probably copied into a smaller buffer. With the new rule the capacity goes from 65536 straight to 78750. At 16 bytes a point, that is about 1.3 MB instead of 2.1 MB.

A doubling can also end slightly short. With a limit of 120000, doubling 65536 gives 131072, but Reclaim wants 135000. When the buffer fills, only 11072 places are free of live points, fewer than the room of 15000, so the same condition holds again. A simple minimum of the doubled capacity and the wanted size would not help here. I therefore let growth go to the wanted size whenever that is at most an eighth more than the doubled capacity, which gives 135000 at once. For limits of 512 or more, a doubling that reaches the limit always meets this test, because the spare room is then an eighth of the limit, rounded down. For smaller limits the minimum of 64 can put the wanted size out of reach. Doubling then stands, and Reclaim corrects it as it does now, at little cost.

I considered reserving the full size as soon as a limit is known, but a short series under a large limit would then hold a large buffer for nothing. Doubling until the limit is near keeps the allocation in proportion to the points. The rule applies only while the capacity is below the wanted size. If a caller appends well past the limit before applying it again, the buffer doubles as before, so the cost of appending stays amortised. With FLimit at 0 the result is always the doubled capacity.

The spare room has to be the same in both places, otherwise Reclaim could reject the size that growth has just chosen, so I move that formula into one helper that both use. A test can set a limit of 70000 before the first point, append 65537 points, applying the limit after each, and check that AllocatedBytes stays well below the 2097152 bytes that 131072 points alone would take. It should also append past the limit without applying it again and check that the points are intact, and confirm that an unlimited series still doubles.

@@ -43,6 +43,26 @@
         madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// The room that a buffer has beyond a limited series' points: an eighth of the limit.
+// Compacting then costs about eight moves per point.
+qsizetype SpareRoom(qsizetype limit) {
+    return std::max<qsizetype>(limit / 8, 64);
+}
+
+// The capacity that a full buffer grows to: twice its own, until that comes near or past what
+// the limit (0 for none) asks for. It then takes that size at once, rather than reserve up to
+// twice as much, or stop just short of it and have to move every point once more.
+qsizetype GrownCapacity(qsizetype capacity, qsizetype limit) {
+    const qsizetype doubled = std::max<qsizetype>(2 * capacity, 64);
+    if (limit <= 0)
+        return doubled;
+    const qsizetype wanted = limit + SpareRoom(limit);
+    // A buffer that has outgrown the limit, since nobody applied it meanwhile, doubles on.
+    if (capacity < wanted && wanted <= doubled + doubled / 8)
+        return wanted;
+    return doubled;
+}
+
 } // namespace
 
 TSeriesData::TSeriesData() {
@@ -56,12 +76,12 @@
     Q_ASSERT_X(isEmpty() || key >= (constEnd() - 1)->key, "TSeriesData::Append",
                "chart keys never go back");
     // A full buffer with dropped points at its front is compacted rather than grown; one
-    // without is doubled.
+    // without is doubled, or given the size that suits the point limit once that is near.
     if (mData.size() == mData.capacity()) {
         if (mPreallocSize > 0)
             Reclaim();
         else
-            Reallocate(std::max<qsizetype>(2 * mData.capacity(), 64));
+            Reallocate(GrownCapacity(mData.capacity(), FLimit));
     }
     add(QCPGraphData(key, value));
     AppendTime(timeMs);
@@ -129,8 +149,8 @@
 
 void TSeriesData::Reclaim() {
     const qsizetype used = size();
-    // Room for an eighth of the limit: compacting then costs about eight moves per point.
-    const qsizetype room = std::max<qsizetype>(FLimit / 8, 64);
+    // The same room as growth leaves, so that a buffer grown to suit the limit is kept.
+    const qsizetype room = SpareRoom(FLimit);
     const qsizetype wanted = std::max<qsizetype>(used, FLimit) + room;
     const qsizetype capacity = mData.capacity();
     if (capacity - used < room || capacity > wanted + room) {
